Several functions that start a program, read its output and prepare its arguments are harder to follow than what they do. PowerShellQuote copies a character's first byte before it knows whether the character must be doubled, then patches up the rest. ReadChildLines mixes reading the pipe with splitting lines. StartChild picks the output by overwriting a default, and FindSystemTool swaps backslashes by hand. Please simplify these so that each rule reads directly and can be checked on its own. Results must stay exactly the same for callers: the same quoting, lines, output destinations and tool paths.

The hardest of these functions to check is PowerShellQuote. Its loop appends the byte c to quoted before it decides anything. An apostrophe is then appended a second time. For U+2018 to U+201B, however, the lead byte is already in the result, so the code appends the other two bytes, then the whole three-byte character, and then moves i on by 2, leaving the loop's own i++ to supply the third step.

That arithmetic is correct, but it needs a comment to explain why one append starts at i + 1 with length 2 and the next at i with length 3. The cause is the order of the work: the byte is copied first and classified afterwards. If I classify the character first, both kinds of quote follow the same path, and the only difference between them is a length of 1 or 3.

So I want a small helper, ClosingQuoteBytes, that takes the text and a position and returns how many bytes the character there has when PowerShell ends a single-quoted literal at it, or 0 otherwise. The loop then takes std::max of that count and 1 as the length to copy, appends that many bytes, appends the quote's bytes once more, and advances by the length. When the count is 0, the second append adds nothing.

Take the text it's as a first example. Today the apostrophe at index 2 is appended by the unconditional statement and again by the first branch, which gives 'it''s' once the enclosing quotes are added. With the helper, index 2 yields 1, so the apostrophe is appended once with length 1 and once more with quote equal to 1. The other three characters yield 0 and go in once, so the result is the same.

Now take the five bytes a, E2 80 99, b. The present loop copies a, then E2, then 80 99, then E2 80 99 again, and then b, which makes ten bytes with the enclosing quotes. The new loop gets 0 at index 0, 3 at index 1 and 0 at index 4. It therefore writes the three-byte character twice, whole each time, and produces the same ten bytes.

The bounds check needs care. The present condition is i + 2 < text.size(), which means that at least three bytes remain, counting the one at i. The helper tests text.size() - at < 3 and returns 0 in that case. The subtraction cannot wrap, because the loop only calls the helper with a position below the size. A text that stops after E2 80 is still copied byte by byte, and so is a sequence whose third byte lies outside 0x98 to 0x9B. In E2 80 followed by an apostrophe, the apostrophe is still reached on its own and doubled.

ReadChildLines has a different kind of tangle. One loop body reads a piece, decides whether to stop, appends to pending, searches for line feeds, delivers lines and erases what was delivered. The begin variable belongs only to the splitting, while n belongs only to the reading. I would move the splitting into GiveFinishedLines, which works on pending and leaves only the unfinished line in it. The reading loop can then carry its stop condition in its header, since a result of 0 and a negative result both end it today.

The comment's own example shows that the behaviour holds. After the piece "ab\ncd", the search finds the line feed at index 2, delivers "ab", and erases three bytes, which leaves "cd". After "e\n", pending is "cde\n", so "cde" is delivered and pending becomes empty. The moved statements do exactly this. The last unfinished line is still delivered after the loop, even when a read error ended it, so the comment about errors stays with the loop. The example moves to the helper, where it describes the code beside it.

I considered reading lines through a stream instead, but the pipe is a raw descriptor read with plat::fd_read. Wrapping it would bring in a second buffer and questions about who closes it. Keeping fd_read and pending also keeps the timing: finished lines are delivered after each piece, not at the end. That matters to anything that reacts to a line while the program is still running, and LineCallback is probably used that way for progress.

In StartChild, output begins as Null and is then overwritten with Pipe or Append. The rule underneath is a simple order of preference: the pipe comes first, then a log file if one is named, then the null device. ChooseOutput states it as three returns, and output becomes const. With pipe true and a log path given, both forms choose Pipe. With pipe false and an empty path, both choose Null. The path is still passed to process_start_output as before.

FindSystemTool ends its name handling with a loop over characters that turns each backslash into a slash. std::replace says this in one statement and needs the algorithm header, which std::max needs as well. I would leave the counterpart lookup above it alone, because it is already short and moving its table would only relocate text. An unmapped name such as a\b still becomes a/b, and an empty name still reaches the check for an empty program.

None of this needs a change to a signature. The helpers belong in the unnamed namespace beside read_piece, since they serve only these functions. Callers elsewhere pass lambdas to ReadChildLines and take paths from FindSystemTool, and they keep doing so. I would not share one routine between line splitting and quoting just because both scan a string: one waits for more input and the other has the whole text, so a common form would be harder to read than either.

A child test already compares PowerShellQuote with expected texts, and that is the right level for the quoting. The cases worth pinning down are an apostrophe, each end of the range U+2018 to U+201B, the neighbours U+2017 and U+201C, a sequence cut off after two bytes, and two quotes in a row. For ReadChildLines, the useful cases are a line longer than 4096 bytes, several lines in one piece, empty lines, and output without a final line feed. All of them should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "launcher/child.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "launcher/switches.h"
@@ -21,6 +22,32 @@
 
 constexpr size_t read_piece = 4096;
 
+// Where a child's output goes: a pipe comes before a log file, and without either the output is
+// dropped.
+plat::ChildOutput ChooseOutput(bool pipe, const fs::path& log_file) {
+    if (pipe) return plat::ChildOutput::Pipe;
+    if (!log_file.empty()) return plat::ChildOutput::Append;
+    return plat::ChildOutput::Null;
+}
+
+// Gives on_line each finished line of pending, in order, and leaves only the unfinished one in
+// it: pieces "ab\ncd" and "e\n" give "ab", then "cde".
+void GiveFinishedLines(std::string* pending, const LineCallback& on_line) {
+    size_t begin = 0;
+    for (size_t end; (end = pending->find('\n', begin)) != std::string::npos; begin = end + 1)
+        on_line(TrimUnquote(pending->substr(begin, end - begin)));
+    pending->erase(0, begin);
+}
+
+// How many bytes the character at text[at] has when PowerShell ends a single-quoted literal at
+// it, else 0: 1 for the apostrophe, 3 for U+2018 to U+201B (E2 80 98 to E2 80 9B).
+size_t ClosingQuoteBytes(const std::string& text, size_t at) {
+    if (text[at] == '\'') return 1;
+    if (text.size() - at < 3 || u8(text[at]) != 0xE2 || u8(text[at + 1]) != 0x80) return 0;
+    const u8 last = u8(text[at + 2]);
+    return last >= 0x98 && last <= 0x9B ? 3 : 0;
+}
+
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& arguments, const fs::path& working_folder, bool pipe,
@@ -28,11 +55,7 @@
     *child = ChildProcess{};
     if (arguments.empty()) return false;
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    plat::ChildOutput output = plat::ChildOutput::Null;
-    if (pipe)
-        output = plat::ChildOutput::Pipe;
-    else if (!log_file.empty())
-        output = plat::ChildOutput::Append;
+    const plat::ChildOutput output = ChooseOutput(pipe, log_file);
     int read_end = -1;
     plat::Child started = plat::process_start_output(arguments[0], rest, PathToUtf8(working_folder), output,
                                                      PathToUtf8(log_file), &read_end);
@@ -46,17 +69,10 @@
     if (!on_line || child.output < 0) return false;
     std::string pending;
     char piece[read_piece];
-    for (;;) {
-        const i64 n = plat::fd_read(child.output, piece, sizeof piece);
-        // An error ends the loop just as the pipe's end does; what came before it is still
-        // delivered.
-        if (n <= 0) break;
+    // An error ends the loop just as the pipe's end does; what came before it is still delivered.
+    for (i64 n; (n = plat::fd_read(child.output, piece, sizeof piece)) > 0;) {
         pending.append(piece, size_t(n));
-        size_t begin = 0;
-        for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
-            on_line(TrimUnquote(pending.substr(begin, end - begin)));
-        // Only the unfinished line is kept: pieces "ab\ncd" and "e\n" give "ab", then "cde".
-        pending.erase(0, begin);
+        GiveFinishedLines(&pending, on_line);
     }
     if (!pending.empty()) on_line(TrimUnquote(pending));
     return true;
@@ -97,8 +113,7 @@
     std::string program = name;
     for (const Counterpart& c : counterparts)
         if (name == c.windows) program = c.here;
-    for (char& ch : program)
-        if (ch == '\\') ch = '/';
+    std::replace(program.begin(), program.end(), '\\', '/');
     if (program.empty()) return {};
     const fs::path candidate = PathFromUtf8(SystemToolsFolder()) / PathFromUtf8(program);
     std::error_code ec;
@@ -108,21 +123,14 @@
 
 std::string PowerShellQuote(const std::string& text) {
     std::string quoted = "'";
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        quoted += c;
-        if (c == '\'') {
-            quoted += c;
-        } else if (u8(c) == 0xE2 && i + 2 < text.size() && u8(text[i + 1]) == 0x80 && u8(text[i + 2]) >= 0x98 &&
-                   u8(text[i + 2]) <= 0x9B) {
-            // U+2018 to U+201B: PowerShell ends a single-quoted literal at
-            // each of them as at the apostrophe.
-            quoted.append(text, i + 1, 2);
-            // The lead byte is already in quoted: E2 80 99 gets its other two bytes, then the
-            // whole character again.
-            quoted.append(text, i, 3);
-            i += 2;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t quote = ClosingQuoteBytes(text, i);
+        const size_t length = std::max<size_t>(quote, 1);
+        quoted.append(text, i, length);
+        // A character that would end the literal goes in a second time, whole; for any other
+        // byte quote is 0 and this adds nothing.
+        quoted.append(text, i, quote);
+        i += length;
     }
     return quoted + "'";
 }
